When VANTOR_SEED_DIR is set, the FONT chunk tests save only intact game files as seeds for the game-file fuzz target. The damaged files that DamagedChunksFailWithTheirOffset builds are thrown away, so the fuzzer has to find those failure paths by itself. A wrong or missing directory also goes unnoticed: nothing is written and the test still passes.

Please save each damaged file of that test as a seed too, under a name that tells what is damaged. A seed that cannot be written should fail the test. Existing seed names stay, and without the variable nothing is written.

Seed writing lives in one place today, at the end of the version loop in SeedGamesWithFontsLoad. If VANTOR_SEED_DIR is set, it opens an ofstream on the directory plus "/font_v", the version and ".win", and writes the image. These files have just passed ASSERT_TRUE(Load(l, version)), so every seed from here is a file the reader accepts. DamagedChunksFailWithTheirOffset builds complete images as well, each aimed at one check of the reader, and lets them go once the error text has been compared. Those are the inputs a fuzzer would otherwise need many mutations to reach.

The second weakness is that the stream is never examined after the write. Its own comment says that ofstream does not create the directory, yet nothing follows from that. With VANTOR_SEED_DIR set to a directory that does not exist, the open fails, the write does nothing and the test passes. Whoever regenerates the seeds learns of it only by looking into the directory. With several times as many files to write, an incomplete set would be even easier to miss.

I move the writing into a helper, WriteSeed, next to Load, and call it from both tests. The alternative is to copy the getenv block into the three spots that produce damaged images, but then the path building and the new check would exist four times. Another option is to rebuild the damaged files inside SeedGamesWithFontsLoad. That would duplicate the damage, and the two sets could drift apart, whereas calling the helper where the damage is made keeps seed and check on the same bytes.

For names I reuse what the loops already hand to SCOPED_TRACE, namely c.what and o.text, behind the prefixes "font_bad_" and "font_bad_offset_". A new case then gets a seed without a further column in its table. These texts are written for people, so the helper turns spaces and commas into underscores: a what of "huge glyph count, old layout" becomes font_bad_huge_glyph_count__old_layout.win. The price is that rewording a case renames its seed, and that two cases with the same text would overwrite each other, which I accept for short hand-written tables. The names of the intact seeds contain neither character, so version 17 still gives font_v17.win.

The order of writing and loading matters. Fonts_Load receives the image through a mutable pointer, and the loader is described as patching the image in place, so a damaged seed is best saved before Load has seen it. That also leaves the file on disk if a reader bug crashes the process on that very input. In SeedGamesWithFontsLoad I keep the write after the assertion, because an intact seed should be saved only once it is known to load, and the bytes written there then stay what they are now.

For the check, the helper closes the stream first and then expects good(). Closing flushes the buffer, so a full disk shows up as well as a failed open. With the variable naming a missing directory, the present lines leave no file and a passing test, while the new ones report "seed not written: " and the full path. I use EXPECT_TRUE and not an assertion, so one bad file does not stop the remaining damage checks. I do not create the directory: a mistyped path should be reported and not turned into a new folder.

Without the variable, getenv returns null and WriteSeed returns at once, so an ordinary run makes exactly the load checks it makes now. With it set, the font count overwritten with 1000 gives font_bad_font_count.win, where at present that image is only loaded and dropped. The comment above SeedGamesWithFontsLoad speaks of the fuzz target's font seeds as if they all came from there, so it has to say where the damaged ones are made.

No separate test of the helper is needed, since its own expectation runs whenever seeds are requested. One thing still has to be checked outside this file: whether anything that reads the seed directory assumes that every file in it loads. A fuzz target probably does not, because rejecting malformed input is the behaviour it exercises.

@@ -47,6 +47,26 @@
     // the version the file was built with.
     g_GameHeader.bytecodeVersion = version;
     return Fonts_Load(l.image.data() + l.body, l.length, l.image.data(), l.image.size());
+}
+
+// Saves the file as a seed of the game-file fuzz target, in the directory VANTOR_SEED_DIR names;
+// without the variable it does nothing. Spaces and commas of the name become underscores, so the
+// description of a test case can serve as one. The directory must already exist, as ofstream does
+// not create one. A seed that cannot be written fails the test, so that an incomplete set is not
+// taken for a whole one.
+void WriteSeed(const Loaded& l, std::string name)
+{
+    const char* dir = std::getenv("VANTOR_SEED_DIR");
+    if (!dir) return;
+    for (char& c : name) {
+        if (c == ' ' || c == ',') c = '_';
+    }
+    const std::string path = std::string(dir) + "/" + name + ".win";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(l.image.data()), std::streamsize(l.image.size()));
+    // Closing flushes, so a write that fails late is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "seed not written: " << path;
 }
 
 class FontChunkTest : public ::testing::Test {
@@ -230,6 +250,9 @@
         WriterFont f = base;
         c.damage(f);
         Loaded l = BuildFile(c.version, {f});
+        // Saved before the load, here and below: the seed holds the bytes as damaged, and it is on
+        // disk even if the reader crashes on them.
+        WriteSeed(l, std::string("font_bad_") + c.what);
         EXPECT_FALSE(Load(l, c.version));
         const std::string error = GameFile_LastError();
         // rfind with position 0 can match only at the start, so this checks the beginning of the
@@ -258,6 +281,7 @@
         Loaded bad = l;
         const uint32_t past = uint32_t(bad.image.size() + 16);
         std::memcpy(bad.image.data() + o.at, &past, 4);
+        WriteSeed(bad, std::string("font_bad_offset_") + o.text);
         EXPECT_FALSE(Load(bad, 17));
         EXPECT_NE(std::string(GameFile_LastError()).find(o.text), std::string::npos) << GameFile_LastError();
     }
@@ -267,6 +291,7 @@
     // chunk holds.
     const uint32_t many = 1000;
     std::memcpy(cut.image.data() + cut.body, &many, 4);
+    WriteSeed(cut, "font_bad_font_count");
     EXPECT_FALSE(Load(cut, 17));
     EXPECT_NE(std::string(GameFile_LastError()).find("1000 font offsets run past the chunk"), std::string::npos);
 }
@@ -287,8 +312,9 @@
     EXPECT_FALSE(Font_Exists(0));
 }
 
-// The seeds of the game-file fuzz target that carry fonts (both layouts, a
-// sheet, kerning, an empty slot); written where VANTOR_SEED_DIR names.
+// The intact seeds of the game-file fuzz target that carry fonts (both
+// layouts, a sheet, kerning, an empty slot); written where VANTOR_SEED_DIR
+// names. DamagedChunksFailWithTheirOffset writes the damaged ones.
 TEST_F(FontChunkTest, SeedGamesWithFontsLoad)
 {
     WriterFontSheet sheet;
@@ -301,12 +327,8 @@
         Loaded l = BuildFile(version, {box, gap, box}, {sheet});
         ASSERT_TRUE(Load(l, version)) << GameFile_LastError();
         EXPECT_EQ(Font_Count(), 3);
-        // Without the variable the test only checks that the files load. The directory must
-        // already exist, as ofstream does not create one.
-        if (const char* dir = std::getenv("VANTOR_SEED_DIR")) {
-            std::ofstream out(std::string(dir) + "/font_v" + std::to_string(version) + ".win", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(l.image.data()), std::streamsize(l.image.size()));
-        }
+        // Without the variable the test only checks that the files load.
+        WriteSeed(l, "font_v" + std::to_string(version));
     }
 }
 
